The window tests for saving only ever save a picture of one flat colour. A file written upside down, mirrored or turned would therefore look the same to them as a correct one. The custom-size button is also checked with bitmap names only, so its PNG and JPEG output is not covered. I want the tests to save a picture whose sides can be told apart, from both save buttons, as BMP, PNG and JPEG. They should fail when the square is not the right way round or when the formats disagree about its pixels. The existing checks must stay as strict as they are.

The fixture's dropSource drops a 30 x 20 bitmap made by solidBitmap with sourceColour, 0x3366CC. The helpers isSolidBitmap and isSolidSquare then ask whether each pixel of the saved file has that colour, exactly or within a tolerance. That is a good check of size, header, row padding and channel order, because the three channels of 0x3366CC differ. It says nothing about where a pixel lies, because each position holds the same value.

This matters because position is what tends to go wrong when formats meet. A 24-bit bitmap file with a positive height stores its bottom row first, while PNG and JPEG store the top row first. A save that hands the same rows to several encoders has to flip them for some and not for others. If that flip is missing or doubled, the file has the right length, a valid header and an upside-down picture.

One example shows the gap. Take a 500 x 500 bitmap written with its rows in reverse order. Under the present lines, isSolidBitmap finds 0x3366CC at 0, 0 and at 0, 499 and at each point between, so it succeeds. A mirrored or quarter-turned square succeeds in the same way.

The second gap is which button writes which format. The loop in EachButtonWritesTheBitmapOfItsTypedSize covers saveButton at 500 and customSaveButton at 1000, but it gives both a name ending in .bmp. The two buttons probably share most of the save path, but a test should establish that rather than rely on it.

So I need a source picture with content. I use a 64 x 64 gradient whose red is 64 + 2x and whose green is 64 + 2y, with blue fixed at 0x80. Its top left pixel is 0x404080, its top right is 0xBE4080 and its bottom left is 0x40BE80. Red therefore tells left from right, and green tells top from bottom. BmpDescription and writeBmp already build such a file from values listed top row first, so the test needs no new file writer.

The gradient is gentle on purpose. The header of saved_files describes savedJpegLoss as the bound for a smooth picture saved at quality 92 with full colour. A checkerboard or a sharp edge would fall outside that description, and the tolerance would have to grow. Steps of 2 per source pixel, well away from 0 and 255, stay within what the constant promises.

The source is square for another reason. The tests should not assume how the program fits an oblong picture into a square, and nothing in these tests states that rule. With a square source the question does not arise, and the flat 30 x 20 source stays in use where it is used now.

For the same reason I do not predict the scaled pixels. An expected value at each point of a 500 x 500 enlargement would copy the program's interpolation into the test. Instead I check two things that hold for any sensible scaling. In the bitmap, red at the top right must exceed red at the top left, and green at the bottom left must exceed green at the top left. The PNG must then equal that bitmap exactly, and the JPEG must stay within savedJpegLoss of it.

The corner check is enough to pin the orientation. In a bitmap flipped top to bottom, the top left would hold roughly 0x40BE80 and the bottom left roughly 0x404080, so the green comparison sees 0x40 against 0xBE and fails. A mirrored square fails on red in the same way. A square with its axes swapped has equal red at both top corners, and since the comparison requires strict growth, that fails too. Once the bitmap is known to be upright, agreement with it carries the orientation over to the other two files.

Comparing a file with another picture is almost what isSolidSquare already does: it builds a flat SavedPixels and calls largestChannelDifference. I split it, so that the kind, size and difference checks take an expected picture, and isSolidSquare becomes the caller that builds the flat one. The flat picture is now sized from edge rather than from the decoded file's pixel count. Because the size check comes before the comparison, a square of the expected dimensions gets the same exact or bounded comparison as before.

The buttons, their size boxes and their sizes are currently described by a struct local to one test. The new test needs the same two rows, and 500 and 1000 are already known to be accepted by those boxes. I therefore move the table to the namespace and let both tests loop over it, rather than pick new sizes whose acceptance would have to be checked.

Waiting needs care. The status label reads the success text after the first save and probably still reads it when the second one starts, so it cannot tell that a later file is finished. The loop already waits for the file itself, because the file appears whole by a rename. I put that wait into a fixture helper that opens the dialog, chooses the name and returns the bytes. A missing dialog is still reported as a failure of its own, and the existing bitmap test still stops when no file arrives. The names have to be new ones, because an existing file would bring up the replace question and would also satisfy the wait at once.

Each size is typed once and then serves three saves. This relies on the size box keeping its text after a successful save, which is probably so, since a save has no reason to clear the field. If the program did clear it, the size comparison against the bitmap would expose it. The test asserts the bitmap's width and height before it reads the corners, so a wrong size is reported as such and the corner indices stay within the pixel vector.

I leave WebP out. SavedKind has a value for it, but savedJpegLoss is defined for JPEG only, and I have no stated bound for how far a WebP save may move a channel. Bitmap, PNG and JPEG are the formats whose results the present checks already establish, so the new test expects nothing of the program beyond orientation and agreement between those three.

@@ -1,7 +1,7 @@
 // The save buttons through the platform's real save dialog: the file holds
-// the square of the typed size in the format its name asks for, the status
-// label reports, the next dialog proposes the last path, and a target held
-// open elsewhere stays as it was.
+// the square of the typed size, the right way up, in the format its name asks
+// for, the status label reports, the next dialog proposes the last path, and a
+// target held open elsewhere stays as it was.
 
 #include "save_dialog.h"
 #include "support/picture_reading.h"
@@ -14,6 +14,33 @@
 const std::wstring saved = L"保存成功！";
 const std::wstring failed = L"保存失败...";
 constexpr std::uint32_t sourceColour = 0x3366CC;
+
+// Each save button with the box of its size, and a size for it that the
+// confirm button would refuse.
+struct SizedButton {
+    HWND WindowControls::*sizeBox;
+    HWND WindowControls::*button;
+    const wchar_t* size;
+    int edge;
+};
+constexpr SizedButton sizedButtons[] = {
+    {&WindowControls::typedSizeBox, &WindowControls::saveButton, L"500", 500},
+    {&WindowControls::customSizeBox, &WindowControls::customSaveButton, L"1000", 1000},
+};
+
+// A square bitmap file whose sides can be told apart: red grows to the
+// right and green downwards, smoothly enough for savedJpegLoss to hold.
+std::vector<std::uint8_t> gradientBitmap() {
+    bmp_icon_files::BmpDescription picture;
+    picture.width = 64;
+    picture.height = 64;
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            picture.pixels.push_back((64 + 2 * x) << 16 | (64 + 2 * y) << 8 | 0x80);
+        }
+    }
+    return bmp_icon_files::writeBmp(picture);
+}
 
 // The whole file: a 24-bit bitmap of edge x edge pixels, every one of the
 // colour, its rows padded with zeros.
@@ -36,19 +63,38 @@
     return testing::AssertionSuccess();
 }
 
-// The whole file: a picture of the kind, of edge x edge pixels, every one
-// of the colour, each channel within allowed of it.
-testing::AssertionResult isSolidSquare(const std::vector<std::uint8_t>& file, saved_files::SavedKind kind, int edge,
-                                       std::uint32_t rgb, int allowed) {
+// The whole file: a picture of the kind, of the expected picture's size,
+// each channel within allowed of it.
+testing::AssertionResult isSquareLike(const std::vector<std::uint8_t>& file, saved_files::SavedKind kind,
+                                      const saved_files::SavedPixels& expected, int allowed) {
     if (saved_files::kindOf(file) != kind) return testing::AssertionFailure() << "another kind of file";
     const auto pixels = saved_files::readSaved(file);
     if (!pixels) return testing::AssertionFailure() << "unreadable";
-    if (pixels->width != edge || pixels->height != edge) {
+    if (pixels->width != expected.width || pixels->height != expected.height) {
         return testing::AssertionFailure() << pixels->width << " x " << pixels->height;
     }
-    const saved_files::SavedPixels solid{edge, edge, std::vector<std::uint32_t>(pixels->pixels.size(), rgb)};
-    const int difference = saved_files::largestChannelDifference(*pixels, solid);
+    const int difference = saved_files::largestChannelDifference(*pixels, expected);
     if (difference > allowed) return testing::AssertionFailure() << "a channel off by " << difference;
+    return testing::AssertionSuccess();
+}
+
+// The same for edge x edge pixels, every one of the colour.
+testing::AssertionResult isSolidSquare(const std::vector<std::uint8_t>& file, saved_files::SavedKind kind, int edge,
+                                       std::uint32_t rgb, int allowed) {
+    const std::size_t count = static_cast<std::size_t>(edge) * edge;
+    return isSquareLike(file, kind, {edge, edge, std::vector<std::uint32_t>(count, rgb)}, allowed);
+}
+
+// Whether the square lies as gradientBitmap does, neither mirrored nor
+// turned, by its corners.
+testing::AssertionResult isUprightGradient(const saved_files::SavedPixels& square) {
+    const std::uint32_t topLeft = square.pixels.front();
+    const std::uint32_t topRight = square.pixels[square.width - 1];
+    const std::uint32_t bottomLeft = square.pixels[square.pixels.size() - square.width];
+    if ((topRight >> 16) <= (topLeft >> 16)) return testing::AssertionFailure() << "red does not grow to the right";
+    if (((bottomLeft >> 8) & 0xFF) <= ((topLeft >> 8) & 0xFF)) {
+        return testing::AssertionFailure() << "green does not grow downwards";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -59,6 +105,21 @@
 class WindowSaving : public WindowTest {
 protected:
     void dropSource() { dropOnPreview({folder.write(L"source.bmp", solidBitmap(30, 20, sourceColour))}); }
+    void dropGradient() { dropOnPreview({folder.write(L"source.bmp", gradientBitmap())}); }
+
+    // Saves with the button under a name the folder does not hold yet; the
+    // file written, empty when none appears.
+    std::vector<std::uint8_t> saveAsNew(HWND button, const std::wstring& name) {
+        HWND dialog = openSaveDialog(button);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no save dialog";
+            return {};
+        }
+        chooseFile(dialog, folder.file(name));
+        // The file appears whole, by a rename, once it is written.
+        waitUntil([&] { return !folder.read(name).empty(); });
+        return folder.read(name);
+    }
 
     // Answers the dialog's question whether to replace the file with yes.
     static void confirmReplace(HWND saveDialog) {
@@ -71,27 +132,41 @@
 // Both buttons, at sizes the confirm button would refuse; the preview's
 // size controls stay as they were.
 TEST_F(WindowSaving, EachButtonWritesTheBitmapOfItsTypedSize) {
-    struct Case {
-        HWND WindowControls::*sizeBox;
-        HWND WindowControls::*button;
-        const wchar_t* size;
-        int edge;
-    };
-    dropSource();
-    for (const Case each : {Case{&WindowControls::typedSizeBox, &WindowControls::saveButton, L"500", 500},
-                            Case{&WindowControls::customSizeBox, &WindowControls::customSaveButton, L"1000", 1000}}) {
+    dropSource();
+    for (const SizedButton& each : sizedButtons) {
         SCOPED_TRACE(each.edge);
         const std::wstring name = L"square" + std::to_wstring(each.edge) + L".bmp";
         typeText(controls().*each.sizeBox, each.size);
-        HWND dialog = openSaveDialog(controls().*each.button);
-        ASSERT_NE(dialog, nullptr);
-        chooseFile(dialog, folder.file(name));
-        // The file appears whole, by a rename, once it is written.
-        ASSERT_TRUE(waitUntil([&] { return !folder.read(name).empty(); }));
-        EXPECT_TRUE(isSolidBitmap(folder.read(name), each.edge, sourceColour));
+        const std::vector<std::uint8_t> file = saveAsNew(controls().*each.button, name);
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(isSolidBitmap(file, each.edge, sourceColour));
         EXPECT_TRUE(statusReads(saved));
         EXPECT_EQ(thumbPosition(controls().slider), 10);
         EXPECT_EQ(windowText(controls().sizeLabel), L"当前图片大小：0");
+    }
+}
+
+// A picture with content comes out the right way round from both buttons,
+// and the PNG and the JPEG hold the same square as the bitmap.
+TEST_F(WindowSaving, BitmapPngAndJpegHoldTheSameUprightSquare) {
+    using saved_files::SavedKind;
+    dropGradient();
+    for (const SizedButton& each : sizedButtons) {
+        SCOPED_TRACE(each.edge);
+        HWND button = controls().*each.button;
+        const std::wstring name = L"gradient" + std::to_wstring(each.edge);
+        typeText(controls().*each.sizeBox, each.size);
+        const std::vector<std::uint8_t> file = saveAsNew(button, name + L".bmp");
+        ASSERT_TRUE(saved_files::kindOf(file) == SavedKind::Bitmap);
+        const auto bitmap = saved_files::readSaved(file);
+        ASSERT_TRUE(bitmap.has_value());
+        ASSERT_EQ(bitmap->width, each.edge);
+        ASSERT_EQ(bitmap->height, each.edge);
+        EXPECT_TRUE(isUprightGradient(*bitmap));
+        EXPECT_TRUE(isSquareLike(saveAsNew(button, name + L".png"), SavedKind::Png, *bitmap, 0));
+        EXPECT_TRUE(isSquareLike(saveAsNew(button, name + L".jpg"), SavedKind::Jpeg, *bitmap,
+                                 saved_files::savedJpegLoss));
+        EXPECT_TRUE(statusReads(saved));
     }
 }
 
